createSpectralMask gives wrong values for very large powers. The mask is 0 when the sum of two finite values overflows, and NaN when the percussive value is infinite. It should hold the proper ratio there, because one NaN ruins both separated spectra.

The mask loop computes `h[b] + v[b]` in float and divides `v[b]` by it whenever the sum is greater than 0. That test handles silence and a NaN sum, but an infinite sum is also greater than 0 and goes straight into the division. With `h` and `v` both at 2e38, the sum exceeds the float maximum of about 3.4e38 and becomes infinity, so the mask is 0 although the two parts are equal. With `h` = 1 and `v` infinite, the division is infinity by infinity, and the mask is NaN. Powers this size need a magnitude above roughly 1e19, so they mean badly scaled input, but `getPowerSpectrum` is documented to throw only for NaN, so they can probably get this far.

The damage spreads because callers pass the mask to `getMaskedSpectrum` both directly and as a complement. A NaN stays NaN either way, so both parts lose the element, and an inverse transform would probably spread it over the whole frame.

I could do the sum in double, but that can change the last bit of ordinary mask values and still leaves infinity over infinity. I prefer to keep `v / sum` in float for every finite positive sum and treat only the infinite sum separately, in a small helper next to `withoutNaN`. If both inputs are finite, halving them before adding keeps the sum in range, so 2e38 and 2e38 give 1e38 / 2e38 = 0.5. If an input is infinite, it outweighs any finite one: `h` = 1 with `v` infinite gives 1, the reverse gives 0 as it does today, and two infinities give 0.5. That last value is a convention, but an even split is the neutral choice and keeps the mask and its complement usable.

A sum that is zero, negative or NaN still gives 0, which also covers infinities of opposite sign. Tests should pin the two overflow examples, the three infinite combinations, and the ordinary case of 3 and 1 giving 0.25. The remark about 0 / 0 in the loop has to go, since the check it explains moves into the helper.

@@ -32,6 +32,21 @@
     for (int f = 0; f < input.getNumFrames(); ++f)
         result.appendFrame (empty);
     return result;
+}
+
+// The share of v in h + v, or 0 where that sum is NaN or not positive (silent elements).
+float getShareOfSum (float h, float v) noexcept
+{
+    const float sum = h + v;
+    if (std::isnan (sum) || sum <= 0.0f)
+        return 0.0f;
+    if (std::isfinite (sum))
+        return v / sum;
+    // An infinite power outweighs any finite one, and two infinite powers share equally.
+    if (std::isinf (h) || std::isinf (v))
+        return std::isinf (v) ? (std::isinf (h) ? 0.5f : 1.0f) : 0.0f;
+    // Both are finite and only their sum overflows; halving them first keeps it in range.
+    return 0.5f * v / (0.5f * h + 0.5f * v);
 }
 
 float withoutNaN (float value) noexcept
@@ -127,10 +142,8 @@
         float* m = mask.getFrameData (f);
         for (int b = 0; b < bins; ++b)
         {
-            const float sum = h[b] + v[b];
-            // With h = 3 and v = 1 the mask is 0.25, so the complement keeps 0.75. The test avoids
-            // 0 / 0 in silent elements and also turns a NaN sum into 0.
-            m[b] = sum > 0.0f ? v[b] / sum : 0.0f;
+            // With h = 3 and v = 1 the mask is 0.25, so the complement keeps 0.75.
+            m[b] = getShareOfSum (h[b], v[b]);
         }
     }
     return mask;
